After a GSM settings read, the meter's settings appear in the log, but the edit box above the write button still holds the old text, at first the placeholder numbers. An operator who reads, changes one number and writes therefore sends the old values back to the meter.

A completed read should bring the settings into the edit box, with characters that cannot be shown appearing as blanks. Text that the operator has typed but not yet sent to a write must survive the read. In that case the label above the box should say that clearing the box and reading again loads the meter's settings.

Button13Click rebuilds engine.GsmSettingsText from store.WordValues and adds one line to Memo1, and that is all it does with the result. Edit1 is filled once, in the constructor, from gsm::DefaultSettingsField(). Button5Click takes the text to write from Edit1 and overwrites engine.GsmSettingsText with it. So what a read brings back never reaches the place from which the next write starts.

Take a fresh window and a meter whose cycle digit is 2. The default settings begin with "1" and placeholder numbers. Under the present lines, a read leaves engine.GsmSettingsText beginning with "2" and logs it, while Edit1 still begins with "1". Pressing Button5 then replaces the engine's text with the "1" text and starts kWriteGsm, so the meter loses its numbers to the placeholders. With the new lines Edit1 begins with "2" after the read, and a write without any typing sends the settings that the box shows.

The simplest remedy is to assign Edit1 on every read, but that trades one loss for another. An operator may type new numbers and then press Button6 to compare them with the meter, and an unconditional assignment would wipe the typing. I therefore need to know whether the box holds the operator's own text. A flag set from an edit event would need a new member in the class declaration, and it would also depend on whether that event fires for assignments made by the program, which I would have to check.

The existing state already answers the question. The constructor sets the engine's text and the box from the same default, Button5Click copies the box into the engine, and a read will now copy the engine into the box. After each of these steps the two agree, so if they differ when the read completes, somebody has typed. Button13Click keeps the engine's text from before the read and compares the box with it. The comparison happens at completion, so typing done while the exchange runs is protected as well.

The comparison has to ignore trailing blanks. The default settings text is padded to 54 characters and the default for the field to 71, so a plain comparison would call the untouched default an edit and the first read would never fill the box. WithoutTrailingBlanks removes that difference. It also handles a string made only of blanks: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased.

The conversion into the box needs care too, because the records may hold any byte. FromCp1251 turns 0x98 into U+FFFD, which has no Windows-1251 code, so the next Button5Click would throw from ToCp1251 on text the operator never typed. Zero bytes from records that were never filled are no better in a one-line edit box. FieldText replaces bytes below 0x20, 0x7F and 0x98 with blanks before converting, and blanks are already the padding of the default text. The engine's text and the log line keep the raw bytes. Because both comparisons go through FieldText, a read with such bytes does not make the box look edited at the next read.

Two cases count as no edit even though the box differs from the earlier text. An empty box has nothing to protect, so it is filled, and this gives the operator a way to drop the typing and take the meter's settings. A box that already equals the newly read settings needs no warning, so HoldsOperatorText is asked about the new text as well. For example, if the operator types a text beginning with "3" and the meter returns "2", the box keeps "3" and Label1 shows kFieldKeptCaption. After clearing the box and reading again, it shows the "2" text and the usual caption returns.

Keeping the typed text silently would be confusing, because the log and the box would disagree without explanation. I put the notice on Label1, which sits directly above Edit1 and is 300 pixels wide, and I keep the wording short for that reason. A second memo line would also work, but I prefer to leave the log with exactly one line per read, since something may depend on that. Button5Click and Button6Click restore kTraits.gsmLabelCaption, because the notice belongs to the last finished read. That string is probably what the shared window gives Label1 at creation, which is worth confirming in a test.

One consequence deserves attention. Button5Click hands the text to the engine before the exchange runs, so from that moment the text counts as sent, even if the write later fails. A read after that replaces the box with what the meter really holds. I accept this, since reading after a write is how the operator checks the result, and the box should then show the meter's state.

Tests should pin down the following: a read from the default state fills the box, and a following write starts from the settings read; typed text survives a read and the label changes; clearing the box and reading again fills it and restores the caption; and a record with 0x98 or zero gives a blank in the box that Button5 can write without an exception. The memo line and engine.GsmSettingsText should be checked in the same tests, because both must stay exactly as they are today.

@@ -3,10 +3,14 @@
  * group-box rectangles, and the constructor then moves and relabels controls, wires four buttons
  * and seeds the GSM settings text before calling FormCreate. Each click handler gives
  * engine.StartOperation an operation and a position range. The GSM write first stores the edit
- * box's text as Windows-1251. The overrides choose the export options, press Button3 after an
- * archive export and choose the buttons enabled after Start.
+ * box's text as Windows-1251. Showing a GSM read logs the settings and brings them into the edit
+ * box, unless the box holds text the operator typed and has not sent to a write; the label above
+ * the box then says so. The overrides choose the export options, press Button3 after an archive
+ * export and choose the buttons enabled after Start.
  */
 #include "apps/arcread/arcread_form.h"
+
+#include <string>
 
 #include "gsm/gsm_settings.h"
 #include "platform/text.h"
@@ -33,6 +37,31 @@
     "Цикл+тел.GSM1+тел.GSM2+тел.GSM3",
     false};
 
+// Label1's text after a read that left the operator's own text in the edit box.
+constexpr const char* kFieldKeptCaption = "Поле изменено: очистите и считайте снова";
+
+// The settings text (Windows-1251) as the edit box shows it (UTF-8). Control characters and the
+// unassigned 0x98 become blanks, so that whatever a read brings can be converted back by a write.
+std::string FieldText(std::string settings) {
+  for (char& c : settings) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) c = ' ';
+  }
+  return FromCp1251(settings);
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the edit box holds something other than these settings. The padding does not count, and
+// an empty box holds nothing worth keeping.
+bool HoldsOperatorText(const std::string& field, const std::string& settings) {
+  const std::string typed = WithoutTrailingBlanks(field);
+  return !typed.empty() && typed != WithoutTrailingBlanks(FieldText(settings));
+}
+
 }  // namespace
 
 TForm1::TForm1(EventLoop& loop, DeviceFactory ports, std::string dataDir)
@@ -55,6 +84,7 @@
   Button13->OnClick = [this] { Button13Click(); };
 
   // The default settings text and its edit-field form are both set before FormCreate is called.
+  // They differ in padding only, so that Button13Click takes the default for an unedited field.
   engine.GsmSettingsText = gsm::DefaultSettingsText();
   Edit1->Text = gsm::DefaultSettingsField();
   FormCreate();
@@ -71,18 +101,34 @@
   // The edited text replaces the engine's settings text before the write starts, converted from
   // the edit box's UTF-8 to Windows-1251.
   engine.GsmSettingsText = ToCp1251(Edit1->Text.get());
+  // From here on the field counts as sent: the next read may replace it.
+  Label1->Caption = kTraits.gsmLabelCaption;
   engine.StartOperation(archive::kWriteGsm, gsm::kSettingsFirst, gsm::kSettingsEnd);
 }
 
 void TForm1::Button6Click() {
+  // A notice about the field belongs to the read before this one.
+  Label1->Caption = kTraits.gsmLabelCaption;
   engine.StartOperation(archive::kReadGsm, gsm::kSettingsFirst, gsm::kSettingsEnd);
 }
 
 void TForm1::Button13Click() {
   // Rebuilds the settings text from the word values in the store and keeps the result in the
   // engine, then logs it as a single memo line.
+  const std::string before = engine.GsmSettingsText;
   engine.GsmSettingsText = gsm::SettingsAfterRead(engine.GsmSettingsText, store.WordValues);
   Memo1->Lines.Add(gsm::SettingsLogLine(engine.GsmSettingsText));
+
+  // The field follows the read, so that a write starts from what the meter holds. A field that
+  // differs from the settings before the read was edited by the operator and stays, unless it
+  // already says what the read brought.
+  const std::string& field = Edit1->Text.get();
+  if (HoldsOperatorText(field, before) && HoldsOperatorText(field, engine.GsmSettingsText)) {
+    Label1->Caption = kFieldKeptCaption;
+    return;
+  }
+  Edit1->Text = FieldText(engine.GsmSettingsText);
+  Label1->Caption = kTraits.gsmLabelCaption;
 }
 
 report::ExportOptions TForm1::ExportOptionsNow() const { return {true, true, true}; }
